Loading a save for a scene other than the pusher scene says nothing about the bingo card in MainData.dat. The load result has a place for the saved card, meant for scenes that show no card, but it stays empty there, so such a scene has nothing to write back and a full save from it can cost the player the card. Those loads should return the saved card when it is usable, with its dividends exactly as the file holds them. They should log nothing about the card. Pusher scene loads should behave as they do today.

`LoadAll` returns a `LoadOutcome`, and its `savedCells` member is documented as the card kept by a scene without a card, so that the scene's saves write the player's card back instead of losing it. That is the promise I start from, because the present code in `RestoreMain` does not keep it for most scenes.

The cause is one condition. `RestoreMain` decodes MainData.dat and calls `ApplyMainData` in any scene, but both the call to `CardToRestore` and the assignment to `outcome.savedCells` sit inside `if (isField)`. A load with `isField` false therefore decodes the nine cells and drops them. The comment above even says that the card is looked at only for the pusher scene.

This matters because a full save writes MainData.dat whole, cells included. `EncodeSaveAll` takes the cells as a parameter and cannot know whether they describe a real card. The save component passes it the result of `CaptureCells()`, which probably falls back on the kept card when the scene has none; that still has to be checked, as does which scenes submit a full save at all. Whatever the answer, the loader is the place that has the card in hand.

The condition mixes two questions: whether to show the card and whether to remember it. Showing it needs the `restoreCard` hook and belongs to the pusher scene. Remembering it needs nothing from the scene. I separate them into `RestoreCard`, which does what the pusher branch does now, and `KeepCard`, which serves the other scenes and touches neither a hook nor the state.

The smallest alternative is to drop `if (isField)` and guard just the hook call. I decide against it for two reasons. It would pass `&rejected` in scenes that do not show the card, so a damaged card would produce new log lines there. It would also run the dividends through `value_or(0)`, and that is wrong for a card that is merely carried.

The dividend point deserves an example. Suppose the file holds the numbers 5, -3, 0, 8, 1, -7, 2, 6 and 4, where the fourth cell has the damaged dividend 9 and the others have 2. `CardToRestore` accepts the card, because the numbers are 0 to 8 once each by absolute value, and leaves the fourth dividend unset. With `isField` false, the present lines return an empty `savedCells`. The new lines return all nine cells, with 9 still in the fourth.

If `KeepCard` returned 0 for that cell, a later save would turn the damage into a valid dividend of 0. The next pusher scene load would then apply 0 without complaint, although a refused dividend is supposed to leave the freshly dealt one in place. Handing back `read.data.cells` unchanged leaves that decision, and the report about it, to the load that actually shows the card.

For the pusher scene the same file gives the same result before and after. The hook receives the fourth dividend unset, and `savedCells` records 0 for it. I move that conversion into `CellsOf` along with its comment, and the hook call still comes before `LogRejections`. The pusher load also keeps the single `rejected` list, so damage found by `ApplyMainData` is still logged ahead of damage found in the card.

A kept card must still be a card. `KeepCard` asks `CardToRestore` first and returns nothing when it refuses. A file with the number 5 in two cells gives an empty `savedCells` in either kind of scene, and so does a file of 60 bytes, since the cells end at byte 100 of the layout. Once `CardToRestore` accepts, all nine cells were present in the bytes, so reading `read.data.cells` directly cannot pick up default values for missing ones.

I leave out the rejection list in `KeepCard` on purpose; the parameter is optional in the declaration of `CardToRestore`. The player does not see the card in those scenes, and the log they produce today stays as it is. Damage to the balance or the other values of MainData.dat is still logged there, because `ApplyMainData` still gets the list, and a short file is still reported through `read.error`.

I also change how the card travels. `RestoreMain` now returns an optional set of cells instead of filling a `LoadOutcome` reference, and `LoadAll` assigns the result to `outcome.savedCells`. With two sources for the card, a return value makes it plain that each path ends in either a card or nothing. When MainData.dat is missing or unreadable, the function returns `std::nullopt`, which equals the member's default.

`LoadCoin` cannot take part, since it returns a bool and reads SubData.dat alone. I say so in its comment, so that whoever writes a scene that makes full saves knows to run `LoadAll` for the card. `EncodeSaveAll` needs no change in behaviour, because it already passes the cells on as given; I note there that a kept card may carry a dividend the restore rules refuse, so nobody adds a clean-up step that defeats the purpose.

The new code names `std::array` in an alias, `CardCells`, so I include `<array>` directly instead of relying on the headers that bring it in. No signature in the header changes, and callers compile as before. The one thing a caller can notice is that `savedCells` may now be set after a load with `isField` false. A caller that ignores the outcome sees no difference.

Tests should pin down a load with `isField` false and empty hooks that returns the saved cells, including a refused dividend kept at its stored value. A second case should use duplicate numbers and expect an empty `savedCells` and no log line about the card. A third should load the damaged-dividend file with `isField` true and expect 0 in `savedCells` and an unset dividend at the hook. Saving the kept cells from a scene without a card and then loading with `isField` true would cover the purpose from end to end.

@@ -1,12 +1,15 @@
 /*
  * Moves the run's state between GameState, the scene's hooks and the save folder. Loading reads a
  * file, decodes it, lets the restore rules pick the usable values, applies those and logs what was
- * refused. Saving is split into encoding, writing and reporting: encoding copies what it needs out
+ * refused. The bingo card is applied in the pusher scene alone; any other scene is handed the saved
+ * card as the file holds it, so that a full save from there can write it back.
+ * Saving is split into encoding, writing and reporting: encoding copies what it needs out
  * of the state, so the later steps work without it. The order of files in LoadAll matters, because
  * two of them carry the coin balance.
  */
 #include "game/state/save_game.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,26 +70,52 @@
     LogRejections(FIELD_FILE, rejected);
 }
 
-void RestoreMain(GameState& state, const SaveFolder& folder, bool isField, const PusherTableHooks& hooks,
-                 const LoadPass& pass, LoadOutcome& outcome) {
+// A bingo card in the form that MainData.dat stores: per cell, its number and its dividend.
+using CardCells = std::array<BingoCellData, BINGO_CELL_COUNT>;
+
+// The cells of a card that the restore rules accepted. A dividend that they left unset is recorded
+// as 0 here, whereas the hook receives it unset.
+CardCells CellsOf(const CardRestore& card) {
+    CardCells cells{};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = {card.numbers[i], card.dividends[i].value_or(0)};
+    }
+    return cells;
+}
+
+// For the pusher scene: hands a usable card to the hook and returns its cells. A refused card gives
+// nothing, which leaves the dealt one in place. Damage is added to `rejected`.
+std::optional<CardCells> RestoreCard(const MainRead& read, const PusherTableHooks& hooks, Rejections& rejected) {
+    const std::optional<CardRestore> card = CardToRestore(read, &rejected);
+    if (!card) return std::nullopt;
+    if (hooks.restoreCard) hooks.restoreCard(*card);
+    return CellsOf(*card);
+}
+
+// For the other scenes: returns a usable card untouched, for their saves to write back.
+std::optional<CardCells> KeepCard(const MainRead& read) {
+    // Takes no rejections, so damage to the card is reported by the scene that shows the card and
+    // not by each scene that merely carries it.
+    if (!CardToRestore(read)) return std::nullopt;
+    // The file's own cells rather than CellsOf: a refused dividend written back as 0 would pass as
+    // a valid one in the next pusher scene and replace the dealt dividend there. An accepted card
+    // had all nine cells in the file, so none of these is a default.
+    return read.data.cells;
+}
+
+// Returns the saved card for the scene's later saves, or nothing when the file gave no usable one.
+std::optional<CardCells> RestoreMain(GameState& state, const SaveFolder& folder, bool isField,
+                                     const PusherTableHooks& hooks, const LoadPass& pass) {
     const auto bytes = ReadOrLog(folder, MAIN_FILE);
-    if (!bytes) return;
+    if (!bytes) return std::nullopt;
     const MainRead read = DecodeMain(*bytes);
     if (!read.ok()) LogFailure(MAIN_FILE, read.error);
     Rejections rejected;
-    // Runs in any scene, while the card below is looked at only for the pusher scene.
+    // Runs in any scene, while the card below is applied for the pusher scene and kept for others.
     ApplyMainData(state, read, pass, &rejected);
-    if (isField) {
-        if (auto card = CardToRestore(read, &rejected)) {
-            if (hooks.restoreCard) hooks.restoreCard(*card);
-            std::array<BingoCellData, BINGO_CELL_COUNT> cells{};
-            // A dividend that the restore rules left unset is recorded as 0 here, whereas the hook
-            // receives it unset.
-            for (size_t i = 0; i < cells.size(); ++i) cells[i] = {card->numbers[i], card->dividends[i].value_or(0)};
-            outcome.savedCells = cells;
-        }
-    }
+    const std::optional<CardCells> cells = isField ? RestoreCard(read, hooks, rejected) : KeepCard(read);
     LogRejections(MAIN_FILE, rejected);
+    return cells;
 }
 
 // False means no bytes could be read; a damaged file still returns true after its usable part is
@@ -114,7 +143,9 @@
     if (isField && hooks.dealFreshCard) hooks.dealFreshCard();
     if (!folder) return outcome;
     if (isField) RestoreField(*folder, hooks);
-    RestoreMain(state, *folder, isField, hooks, pass, outcome);
+    // Set in any scene whose file held a usable card. The hooks are not used for it when isField is
+    // false, so the other scenes can go on passing empty ones.
+    outcome.savedCells = RestoreMain(state, *folder, isField, hooks, pass);
     // Last on purpose: SubData.dat can be newer, as SaveCoin writes it alone. With 50 coins in
     // MainData.dat and 70 here, the player ends with 70.
     RestoreSub(state, *folder);
@@ -122,6 +153,8 @@
 }
 
 // Does not go through BeginLoad, so it neither marks a load as done nor grants the starter coins.
+// It does not read MainData.dat either and so has no card to hand back: a scene that is going to
+// make full saves needs LoadAll to keep the player's card.
 bool LoadCoin(GameState& state, const SaveFolder& folder) {
     if (!folder.Exists(COIN_FILE)) return false;
     RestoreSub(state, folder);
@@ -133,6 +166,9 @@
     SaveBatch batch;
     batch.files.reserve(3);
     batch.files.push_back({FIELD_FILE, EncodeField(table)});
+    // The cells are passed on as given. A card that LoadAll kept for a scene without one may hold a
+    // dividend that the restore rules refuse; it is not mended here, so that the next pusher scene
+    // still refuses it and falls back on the dealt dividend.
     // The balance goes into this file and the next from the same state, so the two agree after a
     // full save.
     batch.files.push_back({MAIN_FILE, EncodeMain(CaptureMainData(state, cells))});
